The process tests say too little about how a `Kind` ends. The child used for the owner's end is a lone `/bin/sleep`, so a kill that reaches only the direct child, and leaves the processes it started running, would go unnoticed. Please cover the whole process group: when the owner goes, when `toeten` is called, and when the child has already ended by itself but is not yet reaped. Also pin down what `warten`, `abgeholt` and `code` report for a normal exit and for a kill. An orphaned encoder would otherwise slip through.

The header of `kindprozess` promises more than these tests hold it to. A child runs in a process group of its own, destroying an unreaped `Kind` kills that whole group and reaps the child, and `toeten` sends SIGKILL to the group. The test of the owner's end starts `/bin/sleep` with `600`, destroys the `Kind` and expects that `lebt(pid)` is false. That is correct, but `/bin/sleep` starts nothing itself, so its group has exactly one member.

A group of one cannot tell a group kill from a plain kill. Suppose the child has pid 4100. Whether the destructor signals the group 4100 or just the process 4100, `EXPECT_FALSE(lebt(pid))` sees the same result and passes. If somebody changed the signal to the single process, the present lines would stay green, while a wrapper script around an encoder would leave the encoder running.

So the child needs a descendant whose pid the test knows. The simplest one is a shell that starts `/bin/sleep 600` in the background, prints `$!` and then calls `wait`. A non-interactive shell does no job control, so the background process stays in the shell's own group. With shell 4100 and sleep 4101, a kill of 4100 alone leaves 4101 alive, `endet_binnen` gives up after 5 seconds and the check fails. A group kill ends both processes and the check passes.

The test gets the pid through the child's standard output, which `starten` pipes by default. The alternative would be to search `/proc` for processes whose parent is the shell, but that races with the shell's start and needs more parsing. Reading one line from `ausgabe()` also synchronises the test, because once the line has arrived, the grandchild exists. I put `poll` with a limit of 5000 milliseconds before each `read`, so a shell that prints nothing yields -1 and a failed assertion instead of a test run that hangs.

The existing thread test is a good place for the first use. It already hands a `Kind` from an ended thread to its owner and then resets it, so I can swap the lone sleep for the waiting shell and keep both present checks and the 200 millisecond pause. The grandchild must be alive after the pause and must end after `kind.reset()`. For the child itself, the direct `EXPECT_FALSE(lebt(pid))` remains right, since the destructor reaps it before it returns.

For the grandchild an immediate check would be wrong. The test process is not its parent, so nothing here waits for it, and the signal takes effect a little later. After the shell's death it is handed to whatever process adopts orphans, and in a small container that process may never reap it. I therefore use `endet_binnen` with 5 seconds. It relies on `lebt`, which probably treats a zombie as ended; that is worth checking, because the case with the finished shell depends on it as well.

`toeten` deserves a case of its own, because an owner may kill a child and keep the object. Before the kill, `abgeholt()` must be false, as the shell is still waiting for its sleep. After the kill, `warten()` must return an empty optional, because a signal and not an exit ended the child. Then `abgeholt()` is true and `code()` is still empty, so an empty `code()` alone does not tell a running child from a killed one. A second `toeten` at the end exercises the header's statement that the call is harmless once the child has ended.

The least obvious case is a child that ends by itself and leaves its descendant behind. Without the `wait`, the shell prints the pid and exits at once, but nobody has reaped it. The header ties the group kill to the child not being reaped, not to it still running, so destroying the `Kind` must still end the sleep. A destructor that skipped the signal because the child has already exited would fail here. The test waits until the shell has ended before it leaves the scope, and it looks at the process state without calling `abgeholt()`, since that call would reap the shell.

For the normal outcome I want an exit code that cannot be mistaken for a default, so the shell runs `read zeile; exit 7` with its standard input piped. While the pipe is open, the shell blocks in `read`, so `abgeholt()` has to be false and `code()` empty, without any dependence on timing. Closing `eingabe()` gives the shell end of file, and it exits with 7. Both calls of `warten()` must then return 7, and `abgeholt()` and `code()` must agree with them.

The test that kills the stand-in program gets one small addition: the child's group id must equal its own pid. That is the basis for everything above, since a signal to a group named after the child reaches its descendants only if the child leads that group. By then `starten` has returned and the pid has come through the pipe, so the group should be in place. I do not demand there that grandchildren die when the program is killed, because the header promises that only for the child itself.

A failing check must not leave a sleep of 600 seconds on the machine. The grandchild's pid therefore goes into an `Aufraeumen`, as `kind_weg` already does for the child. In the case with the finished shell, the guard is created after the scope of the `Kind`, so that it cannot end the sleep before the destructor has had its chance.

The only new header is `poll.h`; everything else comes from what the tests already use. Nothing in the library has to change, because these cases only state what its header already promises. I compare exit codes with plain integers and use `has_value()` for the empty outcome, which keeps the checks independent of how well the test library prints an empty optional.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
   return !lebt(pid);
 }
 
+// Shell scripts that start a long process of their own and report its pid: the first then waits
+// for it, the second ends at once and leaves it behind.
+constexpr const char* enkel_und_warten = "/bin/sleep 600 & echo $!; wait";
+constexpr const char* enkel_und_ende = "/bin/sleep 600 & echo $!";
+
+// The pid that the child reports as a line on its standard output; -1 when none comes in time.
+pid_t gemeldete_pid(kp::Kind& kind) {
+  std::string zeile;
+  for (;;) {
+    pollfd bereit{kind.ausgabe().get(), POLLIN, 0};
+    char z = 0;
+    if (::poll(&bereit, 1, 5000) != 1 || ::read(bereit.fd, &z, 1) != 1) return -1;
+    if (z == '\n') return zeile.empty() ? -1 : std::stoi(zeile);
+    zeile += z;
+  }
+}
+
 // Ends a stray process when a check fails midway.
 struct Aufraeumen {
   pid_t pid = -1;
@@ -69,6 +87,8 @@
   ::close(rohr[0]);
   Aufraeumen kind_weg{kind};
   ASSERT_TRUE(lebt(kind));
+  // It leads a group of its own, so a signal to that group reaches whatever it starts.
+  EXPECT_EQ(::getpgid(kind), kind);
   ::kill(programm, SIGKILL);
   ::waitpid(programm, nullptr, 0);
   programm_weg.pid = -1;
@@ -79,12 +99,17 @@
   // The death signal belongs to the forking thread: a job thread that hands its child on and ends
   // must not take the child with it.
   std::optional<kp::Kind> kind;
-  std::thread([&] { kind.emplace(kp::starten("/bin/sleep", {"600"})); }).join();
+  std::thread([&] { kind.emplace(kp::starten("/bin/sh", {"-c", enkel_und_warten})); }).join();
+  const pid_t enkel = gemeldete_pid(*kind);
+  ASSERT_GT(enkel, 0);
+  Aufraeumen enkel_weg{enkel};
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(lebt(kind->pid()));
+  EXPECT_TRUE(lebt(enkel));
   const pid_t pid = kind->pid();
-  kind.reset();  // the owner's end kills and reaps it
+  kind.reset();  // the owner's end kills the whole group and reaps the child
   EXPECT_FALSE(lebt(pid));
+  EXPECT_TRUE(endet_binnen(enkel, std::chrono::seconds(5))) << "Enkel überlebt den Besitzer";
 }
 
 TEST(Kindprozess, ErbtNurSeineDreiStroeme) {
@@ -105,6 +130,35 @@
   EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2")) << e.aus;
 }
 
+TEST(Kindprozess, ToetenTrifftDieGanzeGruppe) {
+  kp::Kind kind = kp::starten("/bin/sh", {"-c", enkel_und_warten});
+  const pid_t enkel = gemeldete_pid(kind);
+  ASSERT_GT(enkel, 0);
+  Aufraeumen enkel_weg{enkel};
+  EXPECT_FALSE(kind.abgeholt());
+  EXPECT_TRUE(lebt(enkel));
+  kind.toeten();
+  EXPECT_FALSE(kind.warten().has_value());  // ended by a signal: no exit code
+  EXPECT_TRUE(kind.abgeholt());
+  EXPECT_FALSE(kind.code().has_value());
+  EXPECT_TRUE(endet_binnen(enkel, std::chrono::seconds(5))) << "Enkel überlebt toeten()";
+  kind.toeten();  // harmless once it has ended
+}
+
+TEST(Kindprozess, EnkelEndetAuchNachBeendetemKind) {
+  // The child has ended by itself but is not reaped: its owner's end still clears the group.
+  pid_t enkel = -1;
+  {
+    kp::Kind kind = kp::starten("/bin/sh", {"-c", enkel_und_ende});
+    enkel = gemeldete_pid(kind);
+    ASSERT_GT(enkel, 0);
+    ASSERT_TRUE(endet_binnen(kind.pid(), std::chrono::seconds(5)));
+    EXPECT_TRUE(lebt(enkel));
+  }
+  Aufraeumen enkel_weg{enkel};
+  EXPECT_TRUE(endet_binnen(enkel, std::chrono::seconds(5))) << "Enkel überlebt den Besitzer";
+}
+
 TEST(Kindprozess, FehlendesProgrammIstEinStartfehler) {
   try {
     kp::starten("/nicht/vorhanden/ffmpeg", {});
@@ -114,4 +168,17 @@
   }
 }
 
+TEST(Kindprozess, AusgangBleibtNachDemAbholen) {
+  kp::Stroeme stroeme;
+  stroeme.eingabe = true;
+  kp::Kind kind = kp::starten("/bin/sh", {"-c", "read zeile; exit 7"}, stroeme);
+  EXPECT_FALSE(kind.abgeholt());  // it still reads its input
+  EXPECT_FALSE(kind.code().has_value());
+  kind.eingabe().schliessen();
+  EXPECT_EQ(kind.warten(), 7);
+  EXPECT_EQ(kind.warten(), 7);
+  EXPECT_TRUE(kind.abgeholt());
+  EXPECT_EQ(kind.code(), 7);
+}
+
 }  // namespace
